The relative rotation tests check single turns by their end pose only. That cannot tell a whole turn from no turn at all, or three quarters of a turn back from a quarter turn forward, so a tween that skips the turn or takes the short way round would still pass. We want these turns checked on every frame as they play, for the existing cases and for a long backward turn, a roll about the parent's forward axis and a pitch about the object's own right axis. Children of a tilted parent also need covering, for local turns about the parent's axes and world turns about their own.

The header comment describes the gap itself: one suite follows an endless turn frame by frame, and another checks end poses only. For a relative turn that is a weak check, because the modes `WorldAxisAdd` and `LocalAxisAdd` promise to turn by the given angles, full turns included. A rotation knows nothing of how it was reached, so the end pose throws away exactly what these modes add over turning to a target.

`RollBackAWholeTurn` shows this best. It starts at a roll of 10 degrees and turns by -360 about its own forward axis, so it ends where it began. A tween that never moves the part ends in that same pose and reads back the same angles. As long as only the end is compared, the case says that the part comes back, but not that it ever leaves.

Direction is lost in the same way. Take a start heading of 30 and a turn of -270. The sum is -240, which wraps to 120, and a turn of +90 from 30 also ends at 120. An implementation that reduces the angle to the shortest equivalent would pass an end check while the player sees the object swing the wrong way.

The remedy is to look at the pose on every frame. With `Ease::Linear` the angle turned so far grows in proportion to time, so each frame has exactly one right pose: the start turned by the matching fraction of the angles. `Run` in the base fixture steps a whole stretch at once, so the new check steps the scene one frame at a time and takes the number of frames from `Frames`.

The expected pose should not come from the same arithmetic as the tween. The tween probably adds Euler angles where it can, so I work the pose out from an axis and an angle instead. `Turned` passes the vector `by` itself as the axis of `Quaternion::AngleAxis`, which need not be unit length, and scales its magnitude by the fraction. A negative angle needs no special treatment, because the axis then points the other way.

The mode decides the side of the multiplication. `a * b` applies `b` first, so a turn about the parent's axes goes on the left of the start rotation and a turn about the object's own axes goes on the right. `Turned` makes this one choice from `mode`, and the same function serves local and world poses as long as the start passed in belongs to the same space.

This formula holds only when `by` has a single non-zero component. For several components, the way the parts combine during the turn is a matter of definition, and I do not want a test to invent that definition. I therefore note the restriction on the `by` field of `TurnCase` and at the helper, and all the new cases turn about one axis.

I keep `EndsOnTheStartTurnedByTheAngles` as a separate test instead of folding the frame check into it. It starts its tween on its own terms, and its comparison against a separately written `end` is still useful. The new test runs over the same parameters, so each turn case is checked both ways. It does not compare Euler angles exactly, since a linear ease in its middle frames gives rounded values, and the pose is what matters there.

On the first frame of the roll the new check expects 1/30 of 360 degrees, that is 12 degrees backwards, so a roll of 358. A part standing still at 10 is 12 degrees off and fails at once, because `Quaternion::Approximately` allows a hundredth of a degree by default. For the turn of -270 from 30, the first frame must show a heading of 21. The short way round would show 33, which is also 12 degrees off.

Comparing only the halfway pose would be cheaper, but it has a blind spot of its own. Halfway through -360 degrees the part has turned by -180, which is the same rotation as +180, so a roll in the wrong direction would pass. Checking every frame removes the need to pick a safe moment for each case, and thirty frames per case cost very little.

The existing cases also lean heavily on the vertical axis, so I add three. One is the long way back described above, which should read back its accumulated Y. One rolls a part with a heading of 30 about the parent's forward axis, and one pitches a part with heading 30 and roll 40 about its own right axis. In the last two the plain sum of the Euler angles is a different pose, so `readsBackAccumulated` is false and only the pose counts.

Parents are the other place where the spaces can be mixed up. `WorldTurnUnderAParentTurnsAboutTheWorldAxes` covers `Rotate` with `WorldAxisAdd`, but the comment on `RotateMode` makes a distinction worth pinning down: that mode means the parent's axes for `LocalRotate` and the world's only for `Rotate`. With the parent rolled by 90 degrees its up axis lies along the world's x axis, so confusing the two gives a clearly wrong pose from the first frame.

The fourth combination is `Rotate` with `LocalAxisAdd`, where the child's world rotation must be multiplied on the right. In both parent tests the child starts tilted by 20 degrees about x. Without that tilt its own up and the parent's up would coincide, and a mixed-up mode could not be told apart. Both use 270 degrees, so a tween going the short way round fails here as well.

Timing and rounding should not cause trouble. Half a second is 30 frames at 1/60 s, and a small error in the elapsed time changes an angle of a few hundred degrees by far less than the tolerance. The frame loop asserts instead of expecting, because one wrong frame usually means that all later ones are wrong too, and the message gives the first bad frame. Finally, the header comment has to describe the wider coverage, since "end poses only" would no longer be true.

@@ -2,8 +2,8 @@
  * Checks rotation tweens that add their angles to the starting pose, about the object's own axes
  * or those outside it. Each test starts a tween on an object made by the fixture, advances the
  * scene, and compares the pose with one worked out separately. One suite follows an endless turn
- * frame by frame and another checks end poses only. The last test turns the child of a tilted
- * parent, where world and local axes differ.
+ * frame by frame and another checks single turns, both at their end and on every frame of the
+ * way. The last tests turn the child of a tilted parent, where world and local axes differ.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,25 @@
 protected:
     // The base class is constructed before this member, so MakeObject can already be used here.
     Transform& part = MakeObject("Part");
+
+    // The pose `fraction` of the way through a turn of `start` by `by`, worked out from an axis and an angle rather
+    // than from sums of Euler angles. Holds for turns about a single axis, so only one part of `by` may be set.
+    static Quaternion Turned(const Quaternion& start, const Vector3& by, RotateMode mode, float fraction) {
+        const Quaternion turn = Quaternion::AngleAxis(by.Magnitude() * fraction, by);
+        return mode == RotateMode::LocalAxisAdd ? start * turn : turn * start;
+    }
+
+    // Plays a tween just made with the linear ease to its end and checks the pose on every frame. `pose` reads the
+    // rotation in the space that `start` was read in.
+    template <class ReadPose>
+    void FollowLinearTurn(const Quaternion& start, const Vector3& by, RotateMode mode, float seconds, ReadPose pose) {
+        const int frames = Frames(seconds);
+        for (int frame = 1; frame <= frames; ++frame) {
+            scene.StepFrames(1);
+            const float fraction = static_cast<float>(frame) / static_cast<float>(frames);
+            ASSERT_TRUE(Quaternion::Approximately(pose(), Turned(start, by, mode, fraction))) << "frame " << frame;
+        }
+    }
 };
 
 class TweenEndlessTurnTest : public RelativeRotationTweenTest, public ::testing::WithParamInterface<RotateMode> {};
@@ -61,6 +80,7 @@
 struct TurnCase {
     const char* name;
     Vector3 start;
+    // About one axis only, so that the pose on the way is plain too (see Turned).
     Vector3 by;
     RotateMode mode;
     Quaternion end;
@@ -69,6 +89,15 @@
 };
 
 class TweenRelativeTurnTest : public RelativeRotationTweenTest, public ::testing::WithParamInterface<TurnCase> {};
+
+// The end pose cannot tell a whole turn from none, nor the long way round from the short one; the frames between can.
+TEST_P(TweenRelativeTurnTest, PassesThroughTheAnglesOnTheWay) {
+    const TurnCase& c = GetParam();
+    part.SetLocalEulerAngles(c.start);
+    const Quaternion before = part.localRotation();
+    Tweens::LocalRotate(part, c.by, 0.5f, c.mode).SetEase(Ease::Linear);
+    FollowLinearTurn(before, c.by, c.mode, 0.5f, [this] { return part.localRotation(); });
+}
 
 TEST_P(TweenRelativeTurnTest, EndsOnTheStartTurnedByTheAngles) {
     const TurnCase& c = GetParam();
@@ -108,6 +137,26 @@
                                                     RotateMode::WorldAxisAdd,
                                                     Quaternion::AngleAxis(90.0f, Vector3::Up()) * Deck,
                                                     true},
+                                           TurnCase{"BackThreeQuarterTurns",
+                                                    {0.0f, 30.0f, 0.0f},
+                                                    {0.0f, -270.0f, 0.0f},
+                                                    RotateMode::WorldAxisAdd,
+                                                    Quaternion::Euler(0.0f, 120.0f, 0.0f),
+                                                    true},
+                                           TurnCase{"RollAboutTheParentsForward",
+                                                    {0.0f, 30.0f, 0.0f},
+                                                    {0.0f, 0.0f, 90.0f},
+                                                    RotateMode::WorldAxisAdd,
+                                                    Quaternion::AngleAxis(90.0f, Vector3::Forward()) *
+                                                        Quaternion::Euler(0.0f, 30.0f, 0.0f),
+                                                    false},
+                                           TurnCase{"RolledPitchAboutItsOwnRight",
+                                                    {0.0f, 30.0f, 40.0f},
+                                                    {90.0f, 0.0f, 0.0f},
+                                                    RotateMode::LocalAxisAdd,
+                                                    Quaternion::Euler(0.0f, 30.0f, 40.0f) *
+                                                        Quaternion::AngleAxis(90.0f, Vector3::Right()),
+                                                    false},
                                            TurnCase{"RollBackAWholeTurn",
                                                     {0.0f, 0.0f, 10.0f},
                                                     {0.0f, 0.0f, -360.0f},
@@ -127,6 +176,30 @@
                                                     Quaternion::AngleAxis(90.0f, Vector3::Up()) * Tilted,
                                                     true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// For LocalRotate, WorldAxisAdd means the parent's axes and not the world's. The child is tilted so that its own up
+// differs from the parent's as well.
+TEST_F(RelativeRotationTweenTest, LocalTurnUnderAParentTurnsAboutTheParentsAxes) {
+    Transform& parent = MakeObject("Parent");
+    parent.SetLocalEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+    Transform& child = MakeObject("Child", &parent);
+    child.SetLocalEulerAngles(Vector3(20.0f, 0.0f, 0.0f));
+    const Quaternion before = child.localRotation();
+    const Vector3 by(0.0f, 270.0f, 0.0f);
+    Tweens::LocalRotate(child, by, 0.5f, RotateMode::WorldAxisAdd).SetEase(Ease::Linear);
+    FollowLinearTurn(before, by, RotateMode::WorldAxisAdd, 0.5f, [&child] { return child.localRotation(); });
+}
+
+TEST_F(RelativeRotationTweenTest, WorldTurnUnderAParentCanTurnAboutTheChildsOwnAxes) {
+    Transform& parent = MakeObject("Parent");
+    parent.SetLocalEulerAngles(Vector3(0.0f, 0.0f, 90.0f));
+    Transform& child = MakeObject("Child", &parent);
+    child.SetLocalEulerAngles(Vector3(20.0f, 0.0f, 0.0f));
+    const Quaternion before = child.rotation();
+    const Vector3 by(0.0f, 270.0f, 0.0f);
+    Tweens::Rotate(child, by, 0.5f, RotateMode::LocalAxisAdd).SetEase(Ease::Linear);
+    FollowLinearTurn(before, by, RotateMode::LocalAxisAdd, 0.5f, [&child] { return child.rotation(); });
+}
 
 TEST_F(RelativeRotationTweenTest, WorldTurnUnderAParentTurnsAboutTheWorldAxes) {
     Transform& parent = MakeObject("Parent");
